The JPEG decoder states two things in more places than it needs to. The release of what a decode holds is spelled out step by step at the end of JPEG_Decode, with a separate branch for a failed decode, although it all belongs to one state object. The packing of red, green and blue into a 32-bit pixel is written twice, once for three components and once for four. Anyone changing either has to keep the parts in step by hand. Make each of them a single statement, with decoded pixels, sizes and failure results unchanged for callers.

JPEG_Decode creates an SJPEGState with new, clears its info member with memset, runs Decode, and then takes the state apart by hand. It destroys the decompressor if created is set, frees row if there is one, copies block out, deletes the state, and frees block again if ok is false. The last line then tests ok once more to choose between block and nullptr. The result is correct, but the knowledge of what the state owns sits in the function that uses it and not in the struct.

The second repetition is in the row loop. For each pixel it tests components, and both branches shift p[0] by 16, shift p[1] by 8 and put p[2] in the low byte. The only real difference is the top byte, which is the constant 0xFF for three components and p[3] for four. A change to the channel order has to be made in both expressions, and a slip in one of them would only show with images of that kind.

For the cleanup I give SJPEGState a destructor. It destroys the decompressor when created is set, then frees row and block when they are not null. That keeps the present order, and it keeps the null checks, so I do not have to rely on how MEM_FREE treats a null pointer. The remark about created staying false after a failed jpeg_create_decompress moves along with the test it explains.

Once the destructor exists, JPEG_Decode has two ways out after the call. If Decode returns false, it returns nullptr and the destructor frees whatever had been allocated by then. If Decode returns true, it takes the block pointer, sets the member to null and returns the pointer. Setting the member to null is the one step that must not be forgotten, because otherwise the caller would receive freed memory, so I put a comment on it. CBackground.cpp and Sprite_Create.cpp both take the returned pointer as their pixels, and the header promises them a block that they free themselves.

The delicate part is longjmp. Jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++, so the position of the state matters. The jump lands in Decode, as the name of the error.back buffer and the present struct comment suggest, and the state belongs to JPEG_Decode, the caller of Decode. That frame is therefore not unwound by the jump, and the destructor runs on the ordinary return from JPEG_Decode. The rule that values of locals become indeterminate after a jump concerns locals of the function that calls setjmp, so it does not touch the members of this object either.

For the same reason the state does not need the heap. The present comment says that it lives there so that the allocations are still known after a jump, but an object in the caller's frame gives the same guarantee. I considered a std::unique_ptr around the existing new, which would also work, but it keeps an allocation that serves no purpose and needs another header. With SJPEGState s{} the info member is zeroed by the initialisation, so the memset goes, and with it the cstring include, which has probably no other user here. The struct comment has to be rewritten to give the new reason.

For the pixels I add JPEG_PackRow, which converts one row. It picks alpha first, row[3] for four components and 0xFF otherwise, and then builds the pixel with a single expression. Writing only a per-pixel helper would leave the stepping through the row and the component test in Decode, and Decode is easier to follow when the loop only reads a row and hands it on.

Two example pixels show that the values stay the same. The three samples 0x10, 0x20, 0x30 give 0xFF102030 under the present first branch, and the new expression computes 0xFF shifted by 24 combined with the same three parts, so it gives 0xFF102030 too. The four samples 0x10, 0x20, 0x30, 0x80 give 0x80102030 both ways.

A component count other than 3 or 4 needs care. Today neither branch matches, so line[x] is not written and the pixel keeps what the block held, which is probably zero since MEM_ALLOC asks for cleared memory. JPEG_PackRow returns at once for such a count, so that result stays. If it fell through to the alpha choice, a one-component row would be read past its end, so the early return is necessary and not just tidy.

A test should pin down the exact pixel of a small three-component image and a null result for data that is not a JPEG. It should also compare MemoryManager::BlocksInUse before and after a failed decode, ideally one that fails after the blocks are allocated, because that exercises the destructor on the path through longjmp. After a successful decode the count should be one higher until the caller frees the pixels, which catches both a leaked row and a block released too early.

@@ -5,7 +5,6 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <cstring>
 
 #include "core/Memory/MemoryManager.h"
 #include "graphics/Image/Image_Decode.h"
@@ -61,8 +60,21 @@
     src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-// Lives on the heap so that what Decode had allocated before a longjmp is still known to
-// JPEG_Decode, which does the cleaning up.
+// One row of samples to 32-bit pixels: three components are opaque, the fourth of four is alpha.
+// With any other count the pixels are left as they are.
+void JPEG_PackRow(uint32_t* line, const uint8_t* row, int32_t width, int components)
+{
+    if (components != 3 && components != 4)
+        return;
+    for (int32_t x = 0; x < width; ++x, row += components)
+    {
+        uint32_t alpha = components == 4 ? row[3] : 0xFFu;
+        line[x] = alpha << 24 | static_cast<uint32_t>(row[0]) << 16 | static_cast<uint32_t>(row[1]) << 8 | row[2];
+    }
+}
+
+// Belongs to JPEG_Decode, whose frame a longjmp back into Decode does not unwind. What Decode had
+// allocated before the jump is therefore still known, and the destructor does the cleaning up.
 struct SJPEGState
 {
     jpeg_decompress_struct info;
@@ -70,6 +82,18 @@
     uint8_t* row = nullptr;
     uint8_t* block = nullptr;
     bool created = false;
+
+    ~SJPEGState()
+    {
+        // created stays false if jpeg_create_decompress itself failed, and then there is nothing to
+        // destroy.
+        if (created)
+            jpeg_destroy_decompress(&info);
+        if (row)
+            MEM_FREE(row);
+        if (block)
+            MEM_FREE(block);
+    }
 };
 
 bool Decode(SJPEGState* s, const uint8_t* data, size_t size, int32_t* width, int32_t* height)
@@ -123,16 +147,7 @@
         JSAMPROW rows[1] = {s->row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
-        uint32_t* line = out + y * static_cast<size_t>(w);
-        for (int32_t x = 0; x < w; ++x)
-        {
-            const uint8_t* p = s->row + static_cast<size_t>(x) * components;
-            if (components == 3)
-                line[x] = 0xFF000000u | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-            else if (components == 4)
-                line[x] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
-                          static_cast<uint32_t>(p[1]) << 8 | p[2];
-        }
+        JPEG_PackRow(out + y * static_cast<size_t>(w), s->row, w, components);
     }
     // After an early break libjpeg raises an error here for the missing rows, so a partial image
     // is not returned. The sizes are stored only once this has passed.
@@ -147,21 +162,11 @@
 {
     if (!data || size == 0)
         return nullptr;
-    auto* s = new SJPEGState();
-    std::memset(&s->info, 0, sizeof s->info);
-    bool ok = Decode(s, static_cast<const uint8_t*>(data), size, width, height);
-    // created stays false if jpeg_create_decompress itself failed, and then there is nothing to
-    // destroy.
-    if (s->created)
-        jpeg_destroy_decompress(&s->info);
-    if (s->row)
-        MEM_FREE(s->row);
-    uint8_t* block = s->block;
-    delete s;
-    if (!ok && block)
-    {
-        MEM_FREE(block);
-        block = nullptr;
-    }
-    return ok ? block : nullptr;
+    SJPEGState s{};
+    if (!Decode(&s, static_cast<const uint8_t*>(data), size, width, height))
+        return nullptr;
+    // The pixels now belong to the caller, so the destructor must not free them.
+    uint8_t* block = s.block;
+    s.block = nullptr;
+    return block;
 }
